When a dock is handed over, the bus listing prints each device's vendor and product numbers, bus, address and port path, but not what kind of device it is. A path such as 1.4 says that the device sits behind a hub, yet no line tells the reader which entries are hubs. Let each line also show the device class, by code and by name for the common classes, plus the USB version and the device release. After the total count, print how many of the devices are hubs. The existing text of the listing stays as it is.

The listing in listDevices prints one line per device: idVendor and idProduct in hexadecimal, the bus number and device address, and then either a dotted port path or the words "root device". After the loop it prints the total as "get count". That is enough to find a device whose numbers I already know, but it does not explain the rest of the bus.

The port path is where this hurts. It exists to show how a device is connected, and a path with a dot in it means that at least one hub is in between. The hub has its own line in the same listing, but nothing on that line says that it is a hub. The total has the same problem: it mixes hubs with the devices plugged into them, so a count of 7 does not say how many real peripherals there are.

The information is already in hand. The loop has a libusb_device_descriptor for each device and prints only two of its fields. The same structure carries bDeviceClass, bcdUSB and bcdDevice, so I can print the kind of device, the USB version it declares and its release number without any further request to the device. That matters because the call blocks its thread, and more traffic per device would make handing over a dock slower.

I considered marking the dock's own entry instead, by asking libusb for the device behind the board's handle. That would answer a narrower question and would make the listing depend on the handle, while the hub information would still be missing. Reading manufacturer and product strings is worse: each device would have to be opened, which often fails for lack of permission and adds transfers. The descriptor fields give the useful part at no such cost.

For the class I print the code first and a name after it in brackets. The code is exact and can always be printed, whereas a name table can only cover the classes I expect at device level: per interface, communications, HID, mass storage, hub, wireless, miscellaneous and vendor specific. A code outside that table, such as 0x0b, prints as the bare number. Class 0 deserves a proper name, because it does not mean "unknown": it says that each interface declares its own class. The miscellaneous code 0xef gets a local constant, since older libusb headers may not have an enumerator for it.

The two version fields are binary-coded decimal, so they have to be printed as hexadecimal digits: the high byte without padding, then a dot, then the low byte with two digits. A bcdUSB of 0x0210 gives "2.10", whereas decimal formatting of the bytes would give "2.16". Both fields use the same encoding, so one small helper serves them. One limit is worth remembering: bcdUSB is the specification version that the device declares, not the speed at which it is connected, so the label says "USB" and not "speed".

Take a device 0x1234:0x5678 on bus 1 at address 4, with ports 1 and 4, class 0xff, bcdUSB 0x0200 and bcdDevice 0x0103. Today its line is "<0x1234:0x5678> <BUS 01, DEVICE 04> path: 1.4". With the new fields it becomes the same text followed by ", class 0xff (vendor specific), USB 2.00, release 1.03". A hub on path 1 with class 0x09, bcdUSB 0x0210 and bcdDevice 0x0100 now ends in "path: 1", and will end in "path: 1, class 0x09 (hub), USB 2.10, release 1.00". Reading the two lines together shows where the first device is plugged in.

The new fields go after the path, just before the line break, so the existing part of the line keeps its wording and order. They are printed for a root device in the same way as for one with a path. The hub total goes on its own line after "get count", which also keeps its text. It is printed under the same ok condition, because a hub count from an incomplete walk would mislead. A system's root hubs usually appear in the list as class 0x09 as well, so they are included in the hub number just as they are included in the total.

Nothing else about the function changes. The loop sets no new failure condition, the list is still freed with its devices unreferenced, and the return value is still ok. The USB manager, which calls setDevice with a handle or with null, therefore sees no difference except on standard output. The helpers live in an unnamed namespace, so the class declaration stays untouched. The comment at the top of the file says only that the bus is listed, and I want it to say what the listing contains.

A test would need a substitute for libusb that serves chosen descriptors, plus captured output. It should pin down a hub line, a line with class 0, a class without a name, and a version whose low byte is 0x10, to catch decimal formatting. It should also check that the hub number counts exactly the entries of class 0x09 and that a bus without any prints "hubs:0". Any script that compares whole listing lines would have to accept the longer form, and I should probably check whether such a script exists.

@@ -1,6 +1,7 @@
 /*
  * Holds the libusb library and a ChargeBoardDevice for the Qt side. setDevice hands a dock handle
- * to the board, starts the library once, lists the bus, and announces the dock's arrival or loss
+ * to the board, starts the library once, lists the bus (numbers, port path, class, USB version and
+ * release of each device, then the totals), and announces the dock's arrival or loss
  * through chargeDeviceChange. exist_ gates every query, so with no dock they answer empty without
  * touching the board. Each call blocks the calling thread for as long as the board's transfers
  * take.
@@ -11,6 +12,51 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Device class 0xEF, used by composite devices; older libusb headers have no name for it.
+constexpr uint8_t MiscellaneousClass = 0xEF;
+
+// The name of a device class code, or null when the listing shows the bare code.
+const char* deviceClassName(uint8_t code) {
+    switch (code) {
+    case LIBUSB_CLASS_PER_INTERFACE:
+        return "per interface";
+    case LIBUSB_CLASS_COMM:
+        return "communications";
+    case LIBUSB_CLASS_HID:
+        return "HID";
+    case LIBUSB_CLASS_MASS_STORAGE:
+        return "mass storage";
+    case LIBUSB_CLASS_HUB:
+        return "hub";
+    case LIBUSB_CLASS_WIRELESS:
+        return "wireless";
+    case MiscellaneousClass:
+        return "miscellaneous";
+    case LIBUSB_CLASS_VENDOR_SPEC:
+        return "vendor specific";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints a binary-coded decimal version: 0x0210 as "2.10".
+void printBcdVersion(const char* label, uint16_t bcd) {
+    std::printf(", %s %x.%02x", label, unsigned(bcd >> 8), unsigned(bcd & 0xFF));
+}
+
+// The end of a device's line: its class, the USB version it declares and its own release.
+void printDeviceKind(const libusb_device_descriptor& descriptor) {
+    std::printf(", class 0x%02x", unsigned(descriptor.bDeviceClass));
+    if (const char* name = deviceClassName(descriptor.bDeviceClass))
+        std::printf(" (%s)", name);
+    printBcdVersion("USB", descriptor.bcdUSB);
+    printBcdVersion("release", descriptor.bcdDevice);
+}
+
+} // namespace
 
 ChargeManager::ChargeManager(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +115,7 @@
     if (count < 0)
         return false;
     bool ok = true;
+    int hubs = 0; // root hubs included, as in the total
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
         libusb_device_descriptor descriptor;
@@ -79,6 +126,8 @@
         }
         std::printf("<0x%04x:0x%04x> <BUS %02d, DEVICE %02d>", descriptor.idVendor, descriptor.idProduct,
                     libusb_get_bus_number(device), libusb_get_device_address(device));
+        if (descriptor.bDeviceClass == LIBUSB_CLASS_HUB)
+            ++hubs;
         uint8_t ports[8];
         // Reads up to 8 port numbers; zero or an error prints as a root device.
         const int depth = libusb_get_port_numbers(device, ports, int(sizeof ports));
@@ -89,12 +138,15 @@
         } else {
             std::printf(" path: root device");
         }
+        printDeviceKind(descriptor);
         std::printf("\n");
     }
     // Passing 1 also unreferences each listed device.
     libusb_free_device_list(list, 1);
-    if (ok)
+    if (ok) {
         std::printf("get count:%d\r\n", int(count));
+        std::printf("hubs:%d\r\n", hubs);
+    }
     return ok;
 }
 
